The threads this file starts have no names of their own. In a debugger, a profiler or a per-thread view of the process, the runtime's threads, the connection lanes and the blocking pool's threads all carry whatever name they inherited. A busy lane therefore cannot be told from a busy hash or copy.

Give every thread started here a name that shows its job, with a number for runtime threads and lanes. A thread that calls `run()` must keep its own name, because that may be the name the whole process is known by. Scheduling and thread counts stay as they are.

Three kinds of thread start here, and none of them says what it is. `LaneSet::start` creates one thread per entry of `contexts`, and each goes straight into `run_until_stopped`. `Runtime::run` and `Runtime::start` create threads that go straight into `run_thread`. A blocking pool thread enters `BlockingPool::work`, stores `current_pool_state` and takes the lock. On Linux a new thread inherits the name of the thread that created it, so the names seen from outside reflect who started a thread and not what it does.

That matters because the three kinds fail in different ways. A lane is a single thread shared by many connections, so one lane at full CPU is a problem in itself, while a blocking thread at full CPU is probably just hashing or copying. Telling them apart today means reading the stack of each thread. The pool is the most confusing case, because its threads are probably started by whichever thread queues a job, so the inherited name can belong to almost anything.

Take a runtime of two threads whose `run()` is called from the process's first thread, in a process called `worker`. Today the second runtime thread and both lane threads inherit `worker`, so four threads share one name. With names set, the calling thread is still `worker`, and the others are `runtime-1`, `lane-0` and `lane-1`. If the same runtime is started with `start()` instead, its background threads are `runtime-0` and `runtime-1`, and the lanes are named as before.

The calling thread in `run()` needs care. On Linux the name of the first thread is the one that ordinary process listings show, and the main program calls `run()` itself, so naming inside `run_thread` would rename the process. It would also rename a thread that this code does not own. I therefore set the name in the lambdas passed to the new threads, just before they call `run_thread`, and leave the caller alone. The loop in `run()` already begins at 1, which leaves number 0 for the caller, so the numbers need no adjustment.

For lanes, the number should be the position in `contexts`, because that identifies a lane for as long as its `LaneSet` exists. The range-for does not provide that position, so the loop becomes an indexed one, and each lambda captures the index together with the context pointer. The order of creation and the early return when `threads` is not empty are unaffected.

Pool threads get the plain name `blocking`, without a number. They all serve the same queue, so a number would say nothing about the work a thread is doing, and it would need a counter in the shared state. The name is set in `work` before the mutex is taken, so the system call does not lengthen the critical section. Setting it there is also necessary for correctness: once lanes have names, a pool thread started from a lane would otherwise appear as another `lane-0`.

`pthread_setname_np` accepts at most 15 characters and refuses longer names. `blocking` has 8 characters, and `runtime-` leaves room for seven digits, which is more threads than a process can realistically have, so I do not truncate. I ignore the return value, because a thread that keeps its inherited name works just as well, and a failed label is no reason to stop a worker. There is one side effect: a thread that a library starts from inside a pool job now inherits `blocking` instead of the earlier name. That is still more informative than before.

A test can read names with `pthread_getname_np`. It should check that a task on a started runtime's main context sees a name beginning with `runtime-`, that one on a lane sees `lane-`, and that a blocking job sees `blocking`. The most important check is that a thread has the same name after `run()` returns as it had before the call. Two runtimes in one process will reuse the same names, so a test must not expect names to be unique across runtimes.

@@ -1,12 +1,14 @@
 // The runtime's threads and the process-wide blocking pool.
 #include "base/runtime.hpp"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "base/async_task.hpp"
@@ -18,6 +20,14 @@
 
 // Enough threads that a few long copies or hashes cannot starve short blocking calls.
 std::size_t blocking_pool_threads() { return std::clamp<std::size_t>(4 * available_cpus(), 16, 64); }
+
+// Names the calling thread for debuggers, profilers and /proc; at most 15 characters, longer
+// names are refused. Only for threads started in this file: without a name of its own a thread
+// shows that of whichever thread started it.
+void name_this_thread(const std::string& name) {
+  // A thread that keeps its inherited name works just as well, so a failure is ignored.
+  static_cast<void>(pthread_setname_np(pthread_self(), name.c_str()));
+}
 
 void run_until_stopped(asio::io_context& context) {
   for (;;) {
@@ -52,7 +62,13 @@
   void start() {
     std::lock_guard lock(mu);
     if (!threads.empty()) return;
-    for (const auto& context : contexts) threads.emplace_back([c = context.get()] { run_until_stopped(*c); });
+    // A lane's thread is numbered by the lane's place in `contexts`.
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+      threads.emplace_back([c = contexts[i].get(), i] {
+        name_this_thread("lane-" + std::to_string(i));
+        run_until_stopped(*c);
+      });
+    }
   }
   void stop() {
     for (const auto& context : contexts) context->stop();
@@ -180,7 +196,14 @@
   lanes->start();
   std::vector<std::thread> others;
   others.reserve(threads_ - 1);
-  for (std::size_t i = 1; i < threads_; ++i) others.emplace_back([this] { run_thread(); });
+  // The calling thread stands for number 0 but keeps its name: it is not ours, and the name of
+  // the process's first thread is the one the process is listed under.
+  for (std::size_t i = 1; i < threads_; ++i) {
+    others.emplace_back([this, i] {
+      name_this_thread("runtime-" + std::to_string(i));
+      run_thread();
+    });
+  }
   run_thread();
   for (std::thread& thread : others) thread.join();
   lanes->join();
@@ -188,7 +211,12 @@
 
 void Runtime::start() {
   lanes_of(*context_)->start();
-  for (std::size_t i = 0; i < threads_; ++i) background_.emplace_back([this] { run_thread(); });
+  for (std::size_t i = 0; i < threads_; ++i) {
+    background_.emplace_back([this, i] {
+      name_this_thread("runtime-" + std::to_string(i));
+      run_thread();
+    });
+  }
 }
 
 void Runtime::stop() {
@@ -315,6 +343,8 @@
 void BlockingPool::work(const std::shared_ptr<State>& state) {
   State& s = *state;
   current_pool_state = &s;
+  // No number: the pool's threads come and go, and all of them serve the same queue.
+  name_this_thread("blocking");
   std::unique_lock lock(s.mu);
   for (;;) {
     if (s.jobs.empty()) {
